The help window's tests do not cover two things the game relies on. The help can tick the items of はじめての4月 as the player finishes them, and it can be opened at a given section, yet no test exercises either one. A tick that never appears, or a section call that leads to the wrong place, would go unnoticed. Please test that each item's tick changes that section and no other, that an open window takes new ticks and drops them again, that opening at a section matches choosing it in the contents list, and that the list names its sections.

The help screen offers more than its tests ask of it. `HelpSections` takes a `FirstAprilTicks` argument that defaults to nothing ticked, and `HelpWin` has two public functions, `ShowFirstApril` and `ShowSection`, through which the rest of the game can drive the window. The present tests call `HelpSections()` without an argument and move through the window by its contents list, so the ticks and the direct jump to a section have no check at all.

This matters because both failures are quiet. If `HelpSections` ignored its argument, the help would still list the right figures and the checklist would still read correctly. It would simply never show an item as done. If `ShowSection` did nothing, the contents list would still work, and only a caller asking for a particular section would land in the wrong place.

For the ticks, I compare the sections built with one item done against the sections built with none done. The header promises that `done` ticks the items of はじめての4月, but it does not say which mark is used. I therefore do not expect a particular glyph or word. I expect the body to differ from the unticked one, and every other section to keep its title and its html. That follows from the promise and leaves the wording free to change.

A body that merely differs from the unticked one is not enough, because two items could share one tick by mistake. So I collect each body in a list that starts with the unticked html, and each new body must be absent from it. Take a help that ignores `done`: with only the first item set, the body equals the unticked html. The present tests accept that, while the new check fails and prints the name コート.

The second example is a mix-up between two items. Suppose setting index 3 produced the same html as setting index 2. By the time the loop reaches index 3, the list holds the unticked body and the bodies for indices 0, 1 and 2, so the repeated body is found and the failure prints 整備. Comparing only with the unticked html would let this case pass, which is why the list is worth keeping.

The item's name comes from `FirstAprilItemName`, whose header says it returns the name as the help writes it. I use it twice: as the failure message, and as text that must appear in the section after `Plain` has removed the tags. Repeating the four names in the test would create a second list to maintain, and the loop bound is `kFirstAprilItems` for the same reason.

The window needs its own check, since correct sections are no help if an open `HelpWin` does not take them over. The header says the window stays open beside the game while the player plays on, so I show it first and call `ShowFirstApril` afterwards. With all four items set, `toHtml()` of the text must differ from what it was before. I use the html there because a tick might be expressed by formatting rather than by a character, and plain text would miss that.

Going back to no ticks is checked through `toPlainText()` instead. I do not want the test to depend on every formatting detail being written out identically after the text has been set again. The price is that a tick shown purely by formatting could linger without this last comparison noticing it. I accept that, because the comparison still catches leftover characters, and the check for the ticks arriving is the stricter of the two.

For `ShowSection`, the contents list already gives a reference. I record the scroll bar's value after choosing each row, then call `ShowSection` for each row and require the same value. This avoids writing down pixel positions, which depend on fonts and on the window's size. It also handles the last sections, where the bar may stop at its maximum: both ways must then stop at the same value. I do not check which row the list has selected after the call, because the header only promises that the section is shown.

The first row needs some care. The list starts on row 0, so choosing row 0 at once would not change the selection, and the recorded value would be the window's opening position rather than the place the section leads to. I therefore choose the last row before recording, which makes row 0 a real move. The second pass runs from the last row down to 0. If `ShowSection` did nothing, the bar would stay where the last row left it, and the comparison would fail at the first row whose recorded value is different.

Those checks are indexed by row, so the row and the section have to belong together. At present the contents list is compared with the sections by count, and its starting row must be 0, but nothing in those lines looks at what a row says. Two exchanged labels would keep the count right. I add a check that each item's text contains the title of the section at the same index. I ask for containment rather than equality, so that a number or a mark beside the title would remain acceptable.

The existing lookup by title sits inside the figures test as a `std::find_if`, and the tick test needs the same lookup. I move it into a small helper that returns the row, or -1 when no section has that title. The figures test then fails on a negative row with the same title as its message, so its strictness is unchanged. The helper needs `<algorithm>` and `<vector>`, and I include them directly, along with the header for the first April items. The opening comments should mention the ticks too, since they describe what the tests cover.

@@ -1,11 +1,15 @@
 // The help screen: every subject a new player asks about, the figures of the rules, the
-// hints last, the contents list leading to each section, Esc closing it.
+// hints last, the contents list leading to each section, the ticks of the first April, Esc
+// closing it.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
+#include "core/rules/first_april.h"
 #include "core/rules/lookups.h"
 #include "core/rules/sponsors.h"
 #include "tests/ui/modal_helper.h"
@@ -18,7 +22,8 @@
 using namespace tk::test;
 
 // Checks that the help sections state the figures the rules compute, and that the window's
-// contents list navigates them.
+// contents list navigates them, as ShowSection does; and that the first April's items are
+// ticked one by one.
 class tst_HelpWin : public QObject {
     Q_OBJECT
 
@@ -28,6 +33,13 @@
         QTextDocument doc;
         doc.setHtml(html);
         return doc.toPlainText();
+    }
+
+    // The row of the section with exactly this title, or -1 when the help has none.
+    static int RowOf(const std::vector<HelpSection> &sections, const QString &title) {
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&](const HelpSection &h) { return h.title == title; });
+        return found == sections.end() ? -1 : int(found - sections.begin());
     }
 
 private slots:
@@ -75,10 +87,9 @@
         QFETCH(QStringList, facts);
         const std::vector<HelpSection> sections = HelpSections();
         // Sections are matched by exact title; a missing one fails with its title as the message.
-        const auto found = std::find_if(sections.begin(), sections.end(),
-                                        [&](const HelpSection &h) { return h.title == section; });
-        QVERIFY2(found != sections.end(), qPrintable(section));
-        const QString text = Plain(found->html);
+        const int row = RowOf(sections, section);
+        QVERIFY2(row >= 0, qPrintable(section));
+        const QString text = Plain(sections[std::size_t(row)].html);
         // Each fact needs only to appear somewhere in the section, and a failure names the missing
         // fact.
         for (const QString &fact : facts) QVERIFY2(text.contains(fact), qPrintable(fact));
@@ -90,6 +101,11 @@
         const std::vector<HelpSection> sections = HelpSections();
         QCOMPARE(sections.back().title, QStringLiteral("勝つためのヒント"));
         QCOMPARE(help.Contents()->count(), int(sections.size()));
+        // Each row names the section at the same place in the help.
+        for (int row = 0; row < help.Contents()->count(); ++row) {
+            const QString title = sections[std::size_t(row)].title;
+            QVERIFY2(help.Contents()->item(row)->text().contains(title), qPrintable(title));
+        }
         // The list starts on the first section.
         QCOMPARE(help.Contents()->currentRow(), 0);
         QScrollBar *bar = help.Text()->verticalScrollBar();
@@ -107,6 +123,61 @@
         QTest::keyClick(help.Contents(), Qt::Key_Escape);
         QVERIFY(!help.isVisible());
     }
+
+    void showSectionLeadsWhereTheListLeads() {
+        HelpWin help;
+        help.show();
+        const int count = help.Contents()->count();
+        QScrollBar *bar = help.Text()->verticalScrollBar();
+        // The list starts on row 0; leaving it first makes choosing row 0 a real move.
+        help.Contents()->setCurrentRow(count - 1);
+        QList<int> places;
+        for (int row = 0; row < count; ++row) {
+            help.Contents()->setCurrentRow(row);
+            places << bar->value();
+        }
+        for (int row = count - 1; row >= 0; --row) {
+            help.ShowSection(row);
+            QCOMPARE(bar->value(), places[row]);
+        }
+    }
+
+    void eachFirstAprilItemHasItsOwnTick() {
+        const std::vector<HelpSection> unticked = HelpSections();
+        const int april = RowOf(unticked, QStringLiteral("はじめての4月"));
+        QVERIFY(april >= 0);
+        // The bodies met so far: a tick must change the section, and no two items alike.
+        QStringList seen{unticked[std::size_t(april)].html};
+        for (int item = 0; item < kFirstAprilItems; ++item) {
+            const char *name = FirstAprilItemName(static_cast<FirstAprilItem>(item));
+            FirstAprilTicks done{};
+            done[std::size_t(item)] = true;
+            const std::vector<HelpSection> ticked = HelpSections(done);
+            QCOMPARE(ticked.size(), unticked.size());
+            for (std::size_t i = 0; i < ticked.size(); ++i) {
+                QCOMPARE(ticked[i].title, unticked[i].title);
+                if (int(i) != april) QCOMPARE(ticked[i].html, unticked[i].html);
+            }
+            const QString html = ticked[std::size_t(april)].html;
+            QVERIFY2(Plain(html).contains(QString::fromUtf8(name)), name);
+            QVERIFY2(!seen.contains(html), name);
+            seen << html;
+        }
+    }
+
+    void theOpenWindowTakesTheTicks() {
+        HelpWin help;
+        help.show();
+        const QString html = help.Text()->toHtml();
+        const QString text = help.Text()->toPlainText();
+        FirstAprilTicks done{};
+        done.fill(true);
+        help.ShowFirstApril(done);
+        // Compared as HTML, since a tick may be formatting rather than a character.
+        QVERIFY(help.Text()->toHtml() != html);
+        help.ShowFirstApril(FirstAprilTicks{});
+        QCOMPARE(help.Text()->toPlainText(), text);
+    }
 };
 
 TK_UI_TEST(tst_HelpWin);
